SetDIBitsToDevice already trims the requested rows to the scan lines it is given. It still returns 0 and draws nothing when the source rectangle runs past the picture's left or right side, or when more scan lines are announced than the picture has. It should draw the part that exists, in its proper place, and return the number of rows drawn. A request that misses the picture should still return 0.

The two axes are treated differently today. Vertically, y0 and y1 cut the requested rows to the range from nBottom to nTop, so a ySrc of -1 or a dwHeight beyond the given rows simply loses the rows that are not there. Horizontally there is no such step: xSrc and dwWidth go straight into the source rectangle, and picture.contains(source) then refuses the whole call if one column lies outside. The same check also refuses a cScanLines larger than the picture's height, because y1 - nBottom can then exceed picture.height() and the top of source becomes negative.

Take a picture 4 pixels wide and 3 rows high, with dwHeight 3, ySrc 0, uStartScan 0 and cScanLines 3. With xSrc 2 and dwWidth 4, source is columns 2 to 5, the contains check fails and the result is 0. With the new code x0 is 2 and x1 is 4, so two columns are drawn at the destination's left edge and the result is 3. With xSrc -1 and dwWidth 4, the present code again returns 0. The new code takes columns 0 to 2 and draws them one pixel to the right of the mapped point, where they would have landed had column -1 existed.

I want one rule for both axes, so a small helper, ClipRun, intersects a requested run with an available one and reports when nothing is left. Only relaxing the contains check and intersecting source with picture would be shorter, but the destination offset would then have to be recovered from the difference, and the vertical one already depends on y1. Having x0 and y1 at hand makes both offsets direct: x0 - xSrc to the right, and dwHeight less y1 - ySrc downwards. The second is the present vertical offset, grouped so that the intermediate sum cannot leave int's range.

For the rows, I limit the count to the picture's height but still count it from uStartScan. Limiting the end row to the height instead would be wrong: the present arithmetic places the first given row at the start of lpBits, so a strip whose header describes only that strip can have a uStartScan above its own height, and that works today. If cScanLines and dwHeight are both 5 for the 3-row picture, y1 becomes 3, the rows land two pixels below the destination's top, and the result is 3 instead of 0. ClipRun adds in 64 bits, so a very large width is trimmed properly. After trimming, source always lies inside the picture, so the contains check has nothing left to do.

Requests that fit entirely get the same source and destination as before. The callers I know of in the button and quad drawing probably all fit, though a caller that takes 0 to mean a partly outside rectangle would notice the difference. Tests should pin overhang on the left, on the right and in cScanLines, checking the pixels' positions, the untouched pixels beside them and the returned count. They should also confirm that an xSrc equal to the picture's width still returns 0.

@@ -170,6 +170,20 @@
     return true;
 }
 
+// The part of nCount columns or rows from nFirst on that lies among the nGiven ones from
+// nFirstGiven on, as [*pBegin, *pEnd); false when none of them does. The ends are summed in
+// 64 bits, as a count asked for may run past int's range.
+bool ClipRun(int nFirst, int nCount, int nFirstGiven, int nGiven, int* pBegin, int* pEnd)
+{
+    const qint64 nBegin = std::max(nFirst, nFirstGiven);
+    const qint64 nEnd = std::min(qint64(nFirst) + nCount, qint64(nFirstGiven) + nGiven);
+    if (nEnd <= nBegin)
+        return false;
+    *pBegin = int(nBegin);
+    *pEnd = int(nEnd);
+    return true;
+}
+
 } // namespace
 
 int SetStretchBltMode(HDC hdc, int nMode)
@@ -228,16 +242,17 @@
         lpbmi->bmiHeader.biCompression != BI_RGB || lpbmi->bmiHeader.biWidth <= 0 || lpbmi->bmiHeader.biHeight == 0)
         return 0;
     const QRect picture(0, 0, lpbmi->bmiHeader.biWidth, std::abs(lpbmi->bmiHeader.biHeight));
-    // The rows given are uStartScan .. uStartScan + cScanLines - 1 from the bottom.
-    const int nBottom = int(uStartScan), nTop = int(uStartScan + cScanLines);
-    const int y0 = std::max(ySrc, nBottom), y1 = std::min(ySrc + int(dwHeight), nTop);
-    if (y1 <= y0)
-        return 0;
-    const QRect source(xSrc, picture.height() - (y1 - nBottom), int(dwWidth), y1 - y0);
-    if (!picture.contains(source))
-        return 0;
+    // The rows given are uStartScan .. uStartScan + cScanLines - 1 from the bottom, but no more
+    // than the picture has. What is asked for beyond them or beside the picture is left out,
+    // and the rest lands where it would have with the whole.
+    const int nBottom = int(uStartScan), nGiven = int(std::min(cScanLines, UINT(picture.height())));
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!ClipRun(xSrc, int(dwWidth), 0, picture.width(), &x0, &x1) ||
+        !ClipRun(ySrc, int(dwHeight), nBottom, nGiven, &y0, &y1))
+        return 0;
+    const QRect source(x0, picture.height() - (y1 - nBottom), x1 - x0, y1 - y0);
     const POINT a = p->m_state.mapping.LPtoDP(POINT{xDest, yDest});
-    const QPoint qa(a.x, a.y + (ySrc + int(dwHeight) - y1));
+    const QPoint qa(a.x + (x0 - xSrc), a.y + (int(dwHeight) - (y1 - ySrc)));
     if (CopyRowsDirect(p, static_cast<const BYTE*>(lpBits), lpbmi->bmiHeader, source, qa))
         return y1 - y0;
     const QImage image = DibImage(lpBits, lpbmi);
